The sea current tests check only part of a current's life. The fade-out is checked only by its end state, nothing ties the opacity to the steps in which the collider is on, and the speed of the arrows is not checked against the opacity. The second current is only checked to be the same object shown again. A reused current that appears at its old place, or never pushes again, would pass. Please cover these cases, including that the reused current begins near a player who has moved and lives a complete second life, so that a broken reuse is caught.

The life test follows one current step by step, and its name promises that the current pushes only while it is full. The loop counts the steps in which the collider is on and the steps in which the enemy gets the push velocity, but it reads the opacity only once, at `SeaCurrent::fadingTime / 2`. After the loop, the test checks that the object is hidden and that the alpha is 0. The course of the opacity between step 30 and the end is therefore not checked.

That leaves room for real faults. Suppose a current drops to an alpha of 0.3 as soon as its collider goes on, and jumps to 0 at the end of its life. The present lines accept this, because the alpha at step 30 is still about 0.5 and the final alpha is 0. With the new lines, the first step with the collider on fails, because 0.3 is not within 0.05 of 1. I use the same tolerance of 0.05 that the half-way check already has, because the current may reach its full value a step before or after the collider changes.

For the fade-out I extend the existing half-way check instead of writing a second one. The life is 60 steps of fading in, 90 steps of pushing and 60 steps of fading out, so `SeaCurrent::lifeTime - SeaCurrent::fadingTime / 2` is step 180, which is the middle of the fade-out. A current that goes dark at once when the push ends has an alpha of 0 there and fails, whereas today it passes. The step number goes into the message, because the same line now serves two moments.

The push needs one more fact. The number of pushed steps and the first pushed step do not say where the last one lies. A push that is interrupted for a while and resumes during the fade-out can still add up to about 90 steps. Keeping `lastPush` lets the test compare the span from the first to the last push with `SeaCurrent::time`. I allow a difference of one step, as the neighbouring check does, because the push may start or stop a step apart from the collider.

The weaker part is the reuse test. After the break it takes ten steps at once, then checks that there is still one current, that it is the same object and that it is active. This proves that the pool hands out its copy, but says nothing about what the copy does then. If the second `Begin` showed the object without starting its life, every present check would still pass.

So I let the second life run for `SeaCurrent::lifeTime + 2` steps, which is 212, and count the steps with the collider on. A healthy current gives 90. A current whose collider stays off gives 0 and fails. Afterwards the object must be hidden and the queue must hold one entry again. While the current lives, the queue must be empty, because otherwise the same copy could be handed out twice.

I considered placing an enemy in the second life too and repeating the whole push loop. The link between the collider and the push is already established by the first life, and it does not depend on which life it is. Counting the collider is enough here, and it keeps a second creature out of a test that is about the pool and the pace.

The place of the second current matters as well. If the player stays where it is, a current that keeps its old position may still be within `distanceFromPlayer`, so the check would prove little. I therefore move the player ten units along x from the old current just before the next start. The limit is 4, so a current left at its old place is well out of reach. I keep the player's own height, so that the move stays in its plane.

The distance has to be read when the current begins, because the player may drift afterwards. For that reason the ten steps become single steps that stop once the current is shown, with ten as the upper bound. This is as strict about the 15 seconds as before, since a late current still fails the check that it is active. That check becomes an assertion, because the rest of the test makes no sense with a hidden current. The distance and heading checks are now needed twice, so they go into the fixture with their tolerances unchanged.

For the arrows, I call `Fade` directly and compare speeds. The speed at full opacity is the reference, and the speeds at 0.75, 0.5, 0.25 and 0 must be the same fraction of it. If the full speed is v, an opacity of 0.25 must give v / 4. I compare against the measured full speed and not against `arrowMovementSpeed`, because the scroll direction is negative and the sign convention of `arrowSpeed` is not this test's concern. The full speed must also differ from 0, because otherwise every comparison would hold trivially.

One assumption remains: a move of ten units probably stays inside the stage. Even if something pushes the player back, the check uses the player's actual position at that moment, so it stays valid. The comment about the ten steps also changes, because the test may now stop before it has taken all of them.

@@ -34,6 +34,15 @@
             if (&c->sceneObject() != Stock().seaCurrent.get()) made.push_back(c);
         return made;
     }
+    // Within reach of the player and turned to a whole degree. To be asked in the frame in which
+    // the current begins, since the player may drift away later.
+    void ExpectPlacedByPlayer(const SeaCurrent& current) const {
+        EXPECT_LE(engine::Vector3::Distance(current.transform().position(), Player().transform().position()),
+                  SeaCurrentsController::distanceFromPlayer + 1e-3f);
+        // The angle is taken from x and -z, so it grows from +x towards -z.
+        const float heading = std::atan2(-current.direction.z, current.direction.x) / engine::Deg2Rad;
+        EXPECT_NEAR(heading, std::round(heading), 1e-3f) << "a whole-degree heading";
+    }
 };
 
 TEST_F(CurrentsTest, ALifeFadesInPushesOnlyWhileFullAndFadesOut) {
@@ -42,26 +51,27 @@
     PhysicsSteps(1);
     ASSERT_EQ(Currents().size(), 1u) << "the first current begins at the end of the first frame";
     SeaCurrent& current = *Currents()[0];
-    EXPECT_LE(engine::Vector3::Distance(current.transform().position(), Player().transform().position()),
-              SeaCurrentsController::distanceFromPlayer + 1e-3f);
-    // The angle is taken from x and -z, so it grows from +x towards -z.
-    const float heading = std::atan2(-current.direction.z, current.direction.x) / engine::Deg2Rad;
-    EXPECT_NEAR(heading, std::round(heading), 1e-3f) << "a whole-degree heading";
+    ExpectPlacedByPlayer(current);
 
     Enemy& enemy = MakeEnemy(current.transform().position());
-    int pushed = 0, firstPush = -1, enabled = 0;
+    int pushed = 0, firstPush = -1, lastPush = -1, enabled = 0;
     for (int i = 1; i <= SeaCurrent::lifeTime + 2; ++i) {
         // The velocity is cleared before each step, so a match below means a push in this very
         // step and not one left over from earlier.
         enemy.rigidbody->SetVelocity(engine::Vector3::zero);
         PhysicsSteps(1);
-        if (current.collider->enabled()) ++enabled;
+        if (current.collider->enabled()) {
+            ++enabled;
+            EXPECT_NEAR(current.material->color().a, 1, 0.05f) << "seen in full while it pushes, step " << i;
+        }
         if (engine::Vector3::Distance(enemy.rigidbody->velocity(), current.direction * SeaCurrent::pushVelocity) < 1e-3f) {
             ++pushed;
             if (firstPush < 0) firstPush = i;
+            lastPush = i;
         }
-        if (i == SeaCurrent::fadingTime / 2) {
-            EXPECT_NEAR(current.material->color().a, 0.5f, 0.05f);
+        // The middle of the fading in and the middle of the fading out.
+        if (i == SeaCurrent::fadingTime / 2 || i == SeaCurrent::lifeTime - SeaCurrent::fadingTime / 2) {
+            EXPECT_NEAR(current.material->color().a, 0.5f, 0.05f) << "half faded, step " << i;
         }
     }
     EXPECT_EQ(enabled, SeaCurrent::time);
@@ -69,15 +79,32 @@
     // allowed.
     EXPECT_NEAR(pushed, SeaCurrent::time, 1);
     EXPECT_GE(firstPush, SeaCurrent::fadingTime) << "no push while it fades in";
+    EXPECT_NEAR(lastPush - firstPush + 1, SeaCurrent::time, 1) << "one push, over when the fading out begins";
     EXPECT_FALSE(current.sceneObject().activeSelf());
     EXPECT_FLOAT_EQ(current.material->color().a, 0);
     // The finished current waits in the queue for its next use.
     EXPECT_EQ(currents.queue.size(), 1u);
 }
 
+TEST_F(CurrentsTest, TheArrowsScrollInProportionToTheOpacity) {
+    Start();
+    BeginCurrents();
+    PhysicsSteps(1);
+    ASSERT_EQ(Currents().size(), 1u);
+    SeaCurrent& current = *Currents()[0];
+    current.Fade(1);
+    const float fullSpeed = current.arrowSpeed;
+    EXPECT_NE(fullSpeed, 0.0f);
+    for (float alpha : {0.75f, 0.5f, 0.25f, 0.0f}) {
+        current.Fade(alpha);
+        EXPECT_FLOAT_EQ(current.material->color().a, alpha);
+        EXPECT_NEAR(current.arrowSpeed, fullSpeed * alpha, 1e-5f) << "at opacity " << alpha;
+    }
+}
+
 TEST_F(CurrentsTest, EveryFifteenSecondsTheOneCopyIsReused) {
     Start();
-    BeginCurrents();
+    SeaCurrentsController& currents = BeginCurrents();
     PhysicsSteps(1);
     ASSERT_EQ(Currents().size(), 1u);
     SeaCurrent* first = Currents()[0];
@@ -87,15 +114,30 @@
     }();
     EXPECT_LT(arrowsAfterFirst, 0) << "the arrows scrolled while it was seen";
     // The life time cancels out. With a break of 15 s, 1 + 5 + 450 - 10 = 446 steps have run by
-    // now, just short of the next start. The ten steps below go past it.
+    // now, just short of the next start. At most ten steps more reach it.
     PhysicsSteps(static_cast<int>(SeaCurrentsController::breakBetweenSeaCurrents * 30) - SeaCurrent::lifeTime - 10);
     EXPECT_FALSE(first->sceneObject().activeSelf());
     EXPECT_FLOAT_EQ(first->arrowPosition, arrowsAfterFirst) << "the arrows stand still while it is hidden";
-    PhysicsSteps(10);
+    // The player goes ten units from the old current, so one that kept its place is out of reach.
+    engine::Vector3 away = first->transform().position() + engine::Vector3(10, 0, 0);
+    away.y = Player().transform().position().y;
+    MovePlayer(away);
+    for (int i = 0; i < 10 && !first->sceneObject().activeSelf(); ++i) PhysicsSteps(1);
     ASSERT_EQ(Currents().size(), 1u);
     // The same object is back, so the pool handed out its copy and made no second one.
     EXPECT_EQ(Currents()[0], first);
-    EXPECT_TRUE(first->sceneObject().activeSelf()) << "the next current 15 s after the first";
+    ASSERT_TRUE(first->sceneObject().activeSelf()) << "the next current 15 s after the first";
+    ExpectPlacedByPlayer(*first);
+    EXPECT_TRUE(currents.queue.empty()) << "not free for another use while it lives";
+
+    int enabled = 0;
+    for (int i = 1; i <= SeaCurrent::lifeTime + 2; ++i) {
+        PhysicsSteps(1);
+        if (first->collider->enabled()) ++enabled;
+    }
+    EXPECT_EQ(enabled, SeaCurrent::time) << "the second life pushes as long as the first";
+    EXPECT_FALSE(first->sceneObject().activeSelf());
+    EXPECT_EQ(currents.queue.size(), 1u) << "back in the queue after its second life";
 }
 
 }  // namespace
